The editor benchmark measures its repaints, timer work and idle window at the size the editor opens at. The window can be resized from 768 to 2048 pixels wide, and a full repaint probably costs more as it grows. Let the person running the benchmark choose the width with `--width PIXELS`, also together with `--settings FILE`, and refuse a width outside that range. Without the option, the measurements stay as they are.

In `main`, the editor that gets measured is constructed, has its timer stopped and goes straight to `reportFullRepaints`. Nothing sets its size in between, so the figures describe the size the constructor leaves, which is probably `defaultWidth` by `defaultHeight`, 1152 x 756. `OstraEditor` also declares `minWidth` 768 and `maxWidth` 2048, and it scales a fixed canvas to the window. The area at 2048 x 1344 is a little over three times that at 1152 x 756, so a software repaint there probably costs a good deal more, and the benchmark has no way to measure it.

I let the run take one width instead of looping over several sizes. A loop would lengthen the default run and change its output, and the idle measurement could not join it, because that measurement runs the message loop and probably has to come last. Resizing the one editor before the first report gives the three reports the same size. The height follows from `canvasHeight` and `canvasWidth`, so the window keeps the canvas's shape and the user cannot ask for a distorted one. The opening measurement makes its own editor inside `reportOpening`, so the width does not reach it, and the header comment says so.

The present argument check looks only at `argv[1]`, which leaves no room for a second option. I read the arguments as name and value pairs, so `--settings FILE` works before or after `--width PIXELS`. An option with no value after it is ignored, as a lone `--settings` is today, and unknown names are still passed over. With `--settings a.xml --width 2048`, the present code takes the file and ignores the rest; the new code takes the file and sizes the editor to 2048 x 1344. With no arguments, `width` stays 0, `setSize` is not called and the editor keeps its opening size.

A width outside the limits ends the run with a message on stderr and exit code 1. Clamping would be friendlier, but a benchmark that quietly measures another size than the one requested is misleading. `getIntValue` gives 0 for text such as `wide`, so that is refused by the same comparison, while 768 and 2048 themselves are accepted. I read the arguments before `makeBusyProcessor`, so a bad width fails before any audio is rendered. `settings` does not depend on the processor, so this order does not affect it.

A check by hand should cover 768, which gives a height of 504, and 2048, which gives 1344, then 767 and 2049, which must both fail, and the two options in either order. A width such as 1000 gives 656.25, which rounds to 656. One thing still has to be checked: on a display smaller than the chosen size, part of the open window probably lies off screen, so the idle figures there deserve some care.

@@ -5,6 +5,9 @@
 // changes together with the number of repaints in that time (which should be 0).
 // First it opens the editor once and prints what that took, with the settings file
 // given as `--settings FILE` in place of the usual one when there is one.
+// `--width PIXELS` measures the repaints, the timer and the open window at that width
+// (768 to 2048, the height following the canvas's shape) in place of the opening
+// size; the opening itself is always measured at the opening size.
 #include "Clocks.h"
 #include "processor/OstraProcessor.h"
 #include "support/PaintCounter.h"
@@ -202,14 +205,32 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::printf ("quarn-editor-bench: the editor in the Neon style, one thread\n");
 
+    juce::File settings;
+    int width = 0; // 0: the size the editor opens at
+    for (int i = 1; i + 1 < argc; i += 2) // each option takes one value
+    {
+        const juce::String option (argv[i]);
+        if (option == "--settings")
+            settings = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (option == "--width")
+        {
+            width = juce::String (argv[i + 1]).getIntValue();
+            if (width < OstraEditor::minWidth || width > OstraEditor::maxWidth)
+            {
+                std::fprintf (stderr, "--width takes a number of pixels from %d to %d\n",
+                              OstraEditor::minWidth, OstraEditor::maxWidth);
+                return 1;
+            }
+        }
+    }
+
     auto processor = makeBusyProcessor();
-    juce::File settings;
-    if (argc > 2 && juce::String (argv[1]) == "--settings")
-        settings = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     reportOpening (*processor, settings);
     {
         OstraEditor editor (*processor);
         editor.stopTimer(); // ticks are driven by hand below, and by the window's own timer
+        if (width > 0)
+            editor.setSize (width, juce::roundToInt ((double) width * OstraEditor::canvasHeight / OstraEditor::canvasWidth));
         reportFullRepaints (editor);
         reportTimerWork (editor);
         editor.startTimer (OstraEditor::timerIntervalMs);
